When one of the test options gets a missing or unusable value, the test program only says that the option "needs a number". That is misleading for 7200000, which is a number but too large. The message should state the accepted range, quote a rejected value or say that none was given, and name the build that printed it. The usage comment should state the range too.

ReadCount rejects a value for several reasons: the text is empty, something follows the digits, the number is negative, or it is above 3600000. The caller adds one more, an option that stands last with nothing after it. All of these end in the same line, "needs a number", with exit status 2. The upper bound exists only as a literal inside the condition, so neither the message nor the description of the options tells anyone about it.

The worst case is a value that really is a number. With --collector-wait-ms 7200000 the program prints "quillmere_test: --collector-wait-ms needs a number", which sends the reader looking for a typing error that is not there. With the new wording it prints "quillmere_test: --collector-wait-ms needs a number from 0 to 3600000, not "7200000"", and the cause is plain. For --login-delay-ms 2s, the present line also leaves out the offending text, while the new one ends in not "2s". Quoting also helps when a value is forgotten in the middle of a command line, because the next option then appears as the rejected value.

I give the bound a name, kMaxCount, and use it in the check, in both messages and nowhere with a different value, so the check and the text cannot drift apart. The usage comment has to repeat the figure by hand. I considered having ReadCount return a separate reason for each kind of failure, but the range and the quoted value together already explain every one of them, and one more result type would be a lot of machinery for a test tool. Only the missing value needs its own wording, since there is nothing to quote. A null text stands for it, and it must be tested before ReadCount, which dereferences its argument.

The prefix is a fixed "quillmere_test" even when QUILL_TEST_CONSOLE is defined and the program is built as quillmere_console_test. When a run starts both programs, that prefix points at the wrong one, so I choose the name with the same macro that selects the build. Using argv[0] would be shorter, but it would put whatever path the caller used into the message. The words "needs a number" stay, so a script that searches for them still matches. One that compares the whole line, or the prefix of the console build, would have to be adjusted, and that still has to be checked.

The accepted values do not change: 0 and 3600000 still pass, and -1 and 3600001 still fail with status 2. The range is that of the option's text, not of its effect. The pool, for example, treats a slot limit outside 1 to 1503 as 1503, so --pool-slots 5000 remains legal. A test should pin down both bounds, the quoted text for a value such as 2s, an empty value, which is shown as "", and an option at the very end of the command line, which must give the message about the missing value.

@@ -6,6 +6,9 @@
 //                  [--pool-slots N] [--kill-at-step N] [--relay-reply-ms N]
 //                  [--relay-dialogue-ms N] [--relay-end-of-data-ms N] [--session-idle-ms N] [--]
 //                  [program arguments...]
+//
+// Each N is a whole number from 0 to 3600000. A missing or other value ends the program with exit
+// status 2 and a line on standard error that names the option, the range and the value given.
 //
 // --login-delay-ms: the pause before a refused login is answered (2000 in production).
 // --line-idle-ms: the line readers' idle limits (plain and TLS) and the reply wait; the send
@@ -47,10 +50,31 @@
 
 namespace {
 
+#ifdef QUILL_TEST_CONSOLE
+constexpr const char* kProgramName = "quillmere_console_test";
+#else
+constexpr const char* kProgramName = "quillmere_test";
+#endif
+
+// The largest number an option takes (an hour, for the limits in milliseconds).
+constexpr int kMaxCount = 3600000;
+
+// Says on standard error that `option` came without a usable number; `text` is the value given
+// for it, null when the command line ends after the option.
+void SayBadCount(const char* option, const char* text) {
+    if (text) {
+        std::fprintf(stderr, "%s: %s needs a number from 0 to %d, not \"%s\"\n", kProgramName, option, kMaxCount,
+                     text);
+    } else {
+        std::fprintf(stderr, "%s: %s needs a number from 0 to %d, but no value follows it\n", kProgramName, option,
+                     kMaxCount);
+    }
+}
+
 bool ReadCount(const char* text, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 3600000) return false;
+    if (!*text || *end || v < 0 || v > kMaxCount) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -83,8 +107,9 @@
             std::strcmp(option, "--relay-reply-ms") == 0 || std::strcmp(option, "--relay-dialogue-ms") == 0 ||
             std::strcmp(option, "--relay-end-of-data-ms") == 0 || std::strcmp(option, "--session-idle-ms") == 0;
         if (!known) break;
-        if (i + 1 >= argc || !ReadCount(argv[i + 1], value)) {
-            std::fprintf(stderr, "quillmere_test: %s needs a number\n", option);
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!text || !ReadCount(text, value)) {
+            SayBadCount(option, text);
             return 2;
         }
         ++i;
